The wave-out position check says that it reads the play position "as the mixing thread does", but it takes every reading on the main thread, the one that started the ring playing. In the player, the mixing thread reads the position while another thread controls the device, and it first asks for a higher priority. Make the check read the position that way while the ring plays. Once those readings end, it should also confirm that the main thread can read the position and does not get an earlier one, report that reading, and exit with 1 if it is wrong.

The check's opening comment promises that it reads the position every 20 ms "as the mixing thread does". The interval may match, but the thread does not. The `for (;;)` loop runs on the main thread, and the `audioDevice.reset(device)` right after it runs there too. So one thread both controls the device and reads it, and a device that only answers correctly to its controlling thread would pass.

The `AudioDevice` interface describes a different arrangement. `open`, `play`, `reset` and `close` belong to the controlling thread, while `position` is called by the mixing thread while the ring plays and may be called from any thread. `raiseThreadPriority` is optional and is called once on the mixing thread when it starts. The present loop exercises neither the cross-thread read nor the priority call, and those are the parts most particular to how the player uses the device.

The loop therefore moves into a `std::thread` whose first action is to call `raiseThreadPriority`, if the device has one. I keep the body as it is: the 20 ms sleep, the comparison of elapsed time with `seconds`, the `backwards` and `readFailed` flags, and a line printed for one reading in ten. The file already uses `std::this_thread::sleep_for`, so no new include is needed. The null test before the priority call is needed because the interface allows that member to be null.

A lambda that captures by reference suits this better than a free function. `start`, `seconds`, `readings` and the two flags are already locals of `main`, and the later checks read the last three under the same names. A separate function would need a struct to carry the results out, and `Reading` would have to move out of `main`, for no gain in what is tested. Sharing the locals needs no lock either, because the main thread goes straight to `reader.join()` and looks at the results only after it returns.

Having the main thread read the position at the same time as the reading thread would be another way to cover "any thread". I decide against it because there would be no clean order between the two readings: a value fetched earlier could be compared after a later one, and the check would fail on a correct device. After the join the order is certain. The main thread's reading comes after the last one of the reading thread, and the position never goes backwards, so `mainBytes` must be at least `readings.back().bytes`.

That reading has to happen before `audioDevice.reset(device)`, while the ring still plays, because the position counts bytes since play started. Its comparison waits until after the "too few readings" exit, where `readings` is known not to be empty. A failed read gets its own message and does not count as being behind, since `mainBytes` would probably still be 0 and the comparison would then say something misleading.

Take a device that answers the reading thread with 520,000 bytes at the end and then answers the main thread with 510,000. At present the second question is never asked, so only the first kind of reading can affect the exit code. With the change, `mainBehind` is true, the output says "main thread: 510000 bytes; behind the reading thread", and the program exits with 1. If the main thread reads 523,528 instead, which is 20 ms further on at 176,400 bytes a second, the line has no remark and the new condition holds.

A very short run behaves as before. With SECONDS at 0.1, a sleep of 20 ms per reading leaves room for five readings at most, fewer than the ten required, so the program still prints "too few readings of the position" and exits with 1. The main thread's reading is taken in that case too, but nothing is concluded from it. The existing conditions in `ok` all stay: no backward step, no failed reading, enough loops of the ring, and a rate within a tenth of the stream's. The two conditions for the main thread are added to them.

What a user of the program notices is one more line of output before the summary and two more ways to exit with 1. The opening comment has to describe both, since it is where the exit codes are explained. This check needs a real device, so what still has to be confirmed on a Windows machine is that the raised priority leaves the measured rate inside its tenth. I expect it does, because the reading thread sleeps nearly all the time.

@@ -1,10 +1,13 @@
 // The Windows audio device on its own: opens wave-out as the player opens it, hands it one
 // ring of 3,536 frames (the show's four blocks at 44,100 Hz) to loop over, and reads the play
-// position every 20 ms for SECONDS seconds (default 3), as the mixing thread does.
+// position every 20 ms for SECONDS seconds (default 3) as the mixing thread does: on a thread
+// of its own, which first raises its priority where the device offers that. The main thread,
+// which controls the device, reads the position once more when that thread has ended.
 //
 // Prints "no device" and exits with 3 when the device does not open. Otherwise prints the
 // readings and a summary, and exits with 0 when every reading succeeded, the position never
-// went backwards, grew past many loops of the ring, and ran within a tenth of the stream's
+// went backwards (neither on the reading thread nor from its last reading to the main
+// thread's), grew past many loops of the ring, and ran within a tenth of the stream's
 // 176,400 bytes a second over the second half (a sound server is slow for a moment after it
 // starts); 1 otherwise.
 #include "music/audio_device.h"
@@ -46,26 +49,42 @@
     };
     std::vector<Reading> readings;
     bool backwards = false, readFailed = false;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        if (at > seconds) break;
-        std::uint64_t bytes = 0;
-        if (!audioDevice.position(device, &bytes)) {
-            readFailed = true;
-            continue;
+    // The readings and both flags are the reading thread's alone until it is joined.
+    std::thread reader([&] {
+        if (audioDevice.raiseThreadPriority) audioDevice.raiseThreadPriority();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            if (at > seconds) break;
+            std::uint64_t bytes = 0;
+            if (!audioDevice.position(device, &bytes)) {
+                readFailed = true;
+                continue;
+            }
+            if (!readings.empty() && bytes < readings.back().bytes) backwards = true;
+            if (readings.size() % 10 == 0)
+                std::printf("at %.3f s: %llu bytes\n", at, static_cast<unsigned long long>(bytes));
+            readings.push_back({at, bytes});
         }
-        if (!readings.empty() && bytes < readings.back().bytes) backwards = true;
-        if (readings.size() % 10 == 0)
-            std::printf("at %.3f s: %llu bytes\n", at, static_cast<unsigned long long>(bytes));
-        readings.push_back({at, bytes});
-    }
+    });
+    reader.join();
+    // Any thread may ask for the position: once more from this one, while the ring still plays.
+    std::uint64_t mainBytes = 0;
+    const bool mainRead = audioDevice.position(device, &mainBytes);
     audioDevice.reset(device);
     audioDevice.close(device);
     if (readings.size() < 10) {
         std::printf("too few readings of the position\n");
         return 1;
     }
+
+    // The main thread read after the reading thread's last reading, so it must not be behind it.
+    const bool mainBehind = mainRead && mainBytes < readings.back().bytes;
+    if (mainRead)
+        std::printf("main thread: %llu bytes%s\n", static_cast<unsigned long long>(mainBytes),
+                    mainBehind ? "; behind the reading thread" : "");
+    else
+        std::printf("main thread: the position could not be read\n");
 
     // The rate over the second half, when a sound server is past its slow start.
     const Reading& last = readings.back();
@@ -78,7 +97,8 @@
                 middle->at, backwards ? "; it went backwards" : "",
                 readFailed ? "; a reading failed" : "");
     const double streamRate = rate * 4.0;
-    const bool ok = !backwards && !readFailed && loops > 0.5 * last.at * streamRate / ringBytes &&
+    const bool ok = !backwards && !readFailed && mainRead && !mainBehind &&
+                    loops > 0.5 * last.at * streamRate / ringBytes &&
                     std::fabs(bytesPerSecond - streamRate) < 0.1 * streamRate;
     return ok ? 0 : 1;
 }
